A material ink surface with a tap callback can be reached with Tab and activated with Enter or Space, but it looks the same whether or not it has the focus. Somebody working from the keyboard cannot tell which surface Enter would activate. When such a surface is reached by Tab, Shift+Tab or a shortcut, it should show an outline in the theme's accent colour that follows its corner radius and matches the focus outline of desktop rows. Focus given by a mouse click or by code should draw no outline, and the hover and pressed colours should stay as they are.

MaterialInk::paintEvent returns at once when neither hovered() nor pressed() is true, and the rest of the function only fills the shape for those two states. Keyboard focus is a third state, and nothing in the paint code asks about it. InkResponse, the base class, takes keyboard focus by Tab when there is a tap callback and lets Enter and Space tap. The surface is therefore a working keyboard target with no visible sign of being the current one, and the cause is simply this missing case.

The toolkit already has a look for this. DesktopRowHighlight draws a focused row with an accent outline whose width is its public constant kFocusWidth, 1.5. I use that constant and the palette's accent, so the two kinds of surface cannot drift apart in width. A fill would be the other obvious choice, but the hover and pressed states already use fills. A third translucent fill would be hard to tell from a hover, and it would also change the tones that those two states produce together. An outline can lie over either state without disturbing it.

Painting on hasFocus() alone would be shorter, but then a call to setFocus() with its default reason would also make an outline appear, for instance when a page opens and places the focus itself. QFocusEvent carries the reason, so I override focusInEvent and remember in m_keyboardFocus whether the focus came by Tab, Backtab or a shortcut. The other reasons clear the flag, except three that need their own treatment.

Those three are the active window, popup and menu bar reasons. They mean that the focus returns to a widget that had it before, so they say nothing about how the user first got there. If they cleared the flag, someone who tabs to a surface, switches to another window and comes back would lose the outline although the focus is still in the same place. They leave the flag alone instead. Painting tests the flag together with hasFocus(), so a flag that is still set on a surface that has lost the focus draws nothing. That also means I need no focusOutEvent override, because QWidget's own handler already schedules a repaint when the focus leaves.

The same holds on the way in: the override ends by calling the inherited focusInEvent, and that calls update(). I set the flag before that call so that the order reads naturally, although the paint itself comes later. The inkStateChanged signal is documented for hovered() and pressed() only, so I do not emit it for focus. A theme change needs nothing more either, since the constructor calls repaintOnThemeChange and the accent is read at paint time like the overlay.

The geometry needs some care. QPainter centres a stroke on its path, so an outline along rect() would lose its outer half to the widget's edge. I move the path in by half the stroke width and reduce the radius by the same amount, with a floor of zero for surfaces with square corners. QPen joins lines with a bevel by default, which would cut those square corners, so I ask for a miter join.

Take a surface of 100 by 40 with radius 8, reached by Tab, with the pointer elsewhere. Today hovered() and pressed() are both false, so paintEvent returns and nothing is drawn. With the change, focusRing is true and the outline runs along a rectangle at 0.75, 0.75 of size 98.5 by 38.5 with corner radius 7.25, so its outer edge meets the edge of the surface. If the same surface gets its focus through setFocus() without a reason, focusRing is false and the early return still applies.

A test should send focus with TabFocusReason and find the accent colour at the middle of an edge, then repeat this with OtherFocusReason and find nothing drawn. It should also check that the outline is there again after ActiveWindowFocusReason, and that it goes when the focus moves on. The ink is painted beneath the content widget, so the test content should be transparent at the edges; opaque content would cover the outline just as it covers the hover colour. Desktop rows are a separate class with their own setFocused(), and I leave them alone.

@@ -11,15 +11,18 @@
 #include "app/core/widgets/theme_follow.h"
 #include "app/framework/widgets/pointer.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
 
-/// Material ink: the hover colour over the whole surface while hovered, a deeper tone while pressed.
+/// Material ink: the hover colour over the whole surface while hovered, a deeper tone while pressed,
+/// and the accent outline of focused desktop rows while it holds a focus reached from the keyboard.
 class MaterialInk final : public InkResponse {
 public:
     MaterialInk(Scheduler& scheduler, InkCallbacks callbacks, QWidget* content, InkHover hover, qreal radius)
@@ -30,8 +33,29 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        // The focus only comes back to where it was, so the way it was first reached still counts.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // Schedules the repaint, as the inherited focusOutEvent does when the focus leaves.
+        InkResponse::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!hovered() && !pressed()) return;
+        const bool focusRing = m_keyboardFocus && hasFocus();
+        if (!hovered() && !pressed() && !focusRing) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -40,6 +64,16 @@
         // Laid over the hover colour, not in place of it: with InkHover::material the same overlay
         // is applied twice, which gives the deeper tone.
         if (pressed()) painter.fillPath(shape, ThemeContext::instance().palette().overlayFaint);
+        if (focusRing) {
+            // A stroke is centred on its path: half its width further in, it lies wholly inside.
+            constexpr qreal strokeWidth = DesktopRowHighlight::kFocusWidth;
+            constexpr qreal inset = strokeWidth / 2;
+            const qreal ringRadius = qMax<qreal>(0.0, m_radius - inset);
+            // The miter join keeps the corners square when there is no radius.
+            painter.setPen(QPen(ThemeContext::instance().palette().accent, strokeWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        }
     }
 
 private:
@@ -47,6 +81,8 @@
     // InkResponse.
     InkHover m_hover;
     qreal m_radius;
+    // How the focus was last reached; it says nothing about whether the focus is still here.
+    bool m_keyboardFocus = false;
 };
 
 }  // namespace
